The fixture for the saved-search dialogs promises that each test starts from an empty store, but that isn't true. Its cleanup removes only the saved searches. Registry keys in the store that are no search, and keys standing below a search's name, outlive the test that made them and reach later tests and later runs. Make the cleanup leave no key in the store, and have it fail when one remains. Also pin down that listing, saving, replacing and removing searches leave such foreign keys alone, so that only the fixture clears them.

The comment above the SearchDialogs constructor says that every saved search is removed before and after each test, so each test starts from an empty store. Clear does the first half of that: it walks SavedSearchNames and calls Remove for each name. The conclusion doesn't follow, because a store without saved searches is not a store without keys.

Two facts about the store code open the gap. SavedSearchNames leaves out a key that has no value of a search and no criterion, so Clear never learns that such a key exists. And DeleteSavedSearch, which Remove wraps, keeps whatever lies below the name and belongs to something else. Both are right for the product, since the store may hold another program's keys, but they make these two functions too weak as the fixture's only cleanup.

The tests here run into both cases. ListsWhatFitsTheEnvironment makes a key none with only a subkey below in it. With the present Clear, the loop gets the names of the real searches, removes those, and none\below is still there when the destructor is done. ReplacesASearchOnlyWhenAsked makes mine\below and then saves a search as mine. Here the loop does see mine and Remove returns true, yet mine\below survives the removal. Nothing reports either leftover, because Clear only checks the results of the removals that it attempts.

I see no check in these lines that must fail today because of this, so the harm is hidden coupling. On a second run, the MakeKeyAt call for mine\below opens a key that is already there, and any later test that saves under mine meets a foreign key that it didn't make. That is the kind of state that makes a result depend on the order of the tests, and the comment tells a reader that it can't happen.

The direct remedy is to end Clear by deleting the key kStore with everything below it, through BLxPref_Reg::DeleteKeyAndDescendants. I considered having each test delete the keys that it makes, but those lines would be skipped whenever an ASSERT returns early, and the next test with a foreign key would have to remember them. The constructor and the destructor already call Clear, so one place covers both ends, including a run that was killed before its destructor ran.

I keep the loop over the names in front of the deletion. It looks redundant once the whole key goes, but it checks that DeleteSavedSearch succeeds for whatever a test left, and Remove also checks that no cut save had to be finished on the way. Deleting the key first would silently drop both checks. After the loop I also expect SavedSearchNames to be empty, so a removal that claims success without effect shows up before the deletion hides it.

The result of DeleteKeyAndDescendants needs some care. On a fresh registry, or in a constructor that follows a clean destructor, kStore doesn't exist, and deleting it probably returns an error code such as the one for a missing file. That isn't a fault, so I don't check the code. What matters is the state afterwards, so Clear expects HasKeyAt(kStore) to be false. This holds for a store that was never made and fails if any part of it refuses to go. Saving into a missing store must work anyway, because that is what the first save of a new user does, and MakeKeyAt already relies on CreateKey making the parent keys on the way to none\below.

The fixture should not be the only thing that changes, because its stronger deletion could hide a product fault in the other direction. If listing or saving began to delete foreign keys, nobody would notice. So ListsWhatFitsTheEnvironment should expect none\below to be there still once all its rows have opened and cancelled the dialog. ReplacesASearchOnlyWhenAsked should expect mine\below after the first save and again after the replacement. It can also state outright that the store names no search just before that first save, which is what the remark beside MakeKeyAt claims.

A case for the cleanup itself belongs here too. It makes none\below and mine\below, saves a search as mine, and removes that search. At that point no name is left but both keys stand, which is the state in which the present Clear stops, since its loop has nothing to walk. With the new Clear both HasKeyAt calls give false. The case then saves mine once more and expects one name and no mine\below, which shows that the store works after its key has gone and that the old subkey doesn't come back.

That case needs no dialog, so it opens none, and the base fixture allows for a window that was never made. The effect stays within the tests: the keys go through the same registry calls that the helpers already use, and only the branch under kStore is deleted. Copies of saves in progress lie under a different key, kCopies, and I leave those alone, because Remove already reports a cut save that it has to finish.

@@ -6,13 +6,19 @@
 
 class SearchDialogs : public FindWindow {
 protected:
-    // Every saved search is removed before and after each test, so each test starts from an empty
-    // store; each removal must succeed.
+    // Every saved search is removed before and after each test, and then the key of the store with
+    // all that is no search, so each test starts from an empty store; each removal must succeed.
     SearchDialogs() { Clear(); }
     ~SearchDialogs() override { Clear(); }
     static void Clear() {
         for (const WText& name : SavedSearchNames())
             EXPECT_TRUE(Remove(name.c_str()));
+        EXPECT_TRUE(SavedSearchNames().empty());
+        // SavedSearchNames passes over a key that is no search, and Remove keeps what else lies
+        // below a name. Both go only with the key of the store. That key may be missing already,
+        // so what is checked is that it is gone, not the result of deleting it.
+        BLxPref_Reg::DeleteKeyAndDescendants(HKEY_CURRENT_USER, kStore.c_str());
+        EXPECT_FALSE(HasKeyAt(kStore)) << "a key is left in the store";
     }
     // A search as saved from there.
     static void Put(const char* name, LONG environment) {
@@ -86,6 +92,8 @@
                 }});
         Dialog()->CloseDialog(false);
     }
+    // Listing passes over the key that is no search and leaves it where it is.
+    EXPECT_TRUE(HasKeyAt(kStore + TEXT("\\none\\below")));
 }
 
 TEST_F(SearchDialogs, SavesOpensAndDeletes) {
@@ -160,6 +168,28 @@
             }});
     EXPECT_EQ(rows, Rows()) << "the list stays as it was";
     EXPECT_TRUE(SavedSearchNames().empty());
+}
+
+// The fixture's own promise: keys that outlive the removal of every search don't outlive Clear.
+TEST_F(SearchDialogs, ClearsKeysThatAreNoSearch) {
+    const WText alone = kStore + TEXT("\\none\\below");
+    const WText shared = kStore + TEXT("\\mine\\below");
+    MakeKeyAt(alone);
+    MakeKeyAt(shared);
+    Put("mine", eAccessShellWindow);
+    EXPECT_EQ(1u, SavedSearchNames().size());
+    // Removing the search takes neither the key beside it nor the one below its name.
+    EXPECT_TRUE(Remove(TEXT("mine")));
+    EXPECT_TRUE(SavedSearchNames().empty());
+    EXPECT_TRUE(HasKeyAt(alone));
+    EXPECT_TRUE(HasKeyAt(shared));
+    Clear();
+    EXPECT_FALSE(HasKeyAt(alone));
+    EXPECT_FALSE(HasKeyAt(shared));
+    // The store can be used again, and the old subkey doesn't come back with the name.
+    Put("mine", eAccessShellWindow);
+    EXPECT_EQ(1u, SavedSearchNames().size());
+    EXPECT_FALSE(HasKeyAt(shared));
 }
 
 // What other processes do meanwhile, and a row that names nothing.
@@ -234,8 +264,11 @@
         (void)ReadSavedSearch(TEXT("mine"), search);
         return search.criteria.size();
     };
-    MakeKeyAt(kStore + TEXT("\\mine\\below"));  // no search to ask about
+    const WText below = kStore + TEXT("\\mine\\below");
+    MakeKeyAt(below);  // no search to ask about
+    EXPECT_TRUE(SavedSearchNames().empty());
     save("mine", 0);
+    EXPECT_TRUE(HasKeyAt(below)) << "a save keeps what is no criterion";
     EXPECT_EQ(3u, stored());
     // After a new search the criteria count stored for the later save drops from 3 to 1, which
     // shows whether a replacement kept anything of the old search.
@@ -247,6 +280,8 @@
     save("Mine", IDYES);
     EXPECT_EQ(1u, stored()) << "nothing of the old one is left";
     EXPECT_EQ(1u, SavedSearchNames().size());
+    // The subkey was never part of the old search, so replacing that search keeps it.
+    EXPECT_TRUE(HasKeyAt(below)) << "so does a replacement";
 }
 
 }  // namespace
